In kill quests the autoplayer keeps attacking however hurt the spider is, even with food lying a few metres away, so it can lose a quest that a careful player would win. In carrying quests a hurt spider walks to food to heal but holds the pick-up key there, not the eat key.

A badly hurt spider should break off a fight to eat nearby food that it can reach before any enemy does, unless an enemy is already right beside it. Whenever it goes for food to heal with its mouth free, it should actually eat it, in carrying quests too.

The spider counts as hurt when its health is below a third of maxHealth, but that flag is consulted too late to matter in a fight. The target choice first handles carrying, then takes enemy as the target if there is one, and only looks for food when target is still null. In a kill quest the enemy search has a range of 80, so as long as a living enemy is in that range the healing branch is never reached. In other quests the same happens with an enemy inside 9 units.

The carrying quests have a second gap in the same behaviour. When no enemy is near, a hurt spider does choose food and doing_ says "eating to heal", but the keys are set from plan.carry and carrying alone: kEat is released and kPick is held. An insect is then probably picked up, not eaten. A DeathBody is worse, since it is probably not something the pick-up key takes, so the spider could stand over it for as long as it stays hurt.

Moving the hurt check above the enemy branch would be the shortest answer, but it is too blunt. That search accepts food up to 40 units away, so the spider would turn its back on an enemy for a long walk, or run past the enemy to a body lying at its feet. I want a narrower rule for the case with an enemy about, and I leave the 40 unit search as it is for the case where no fight or drop spot has claimed the target.

The narrow rule lives in a helper, SafeMeal. It gives up at once if a living enemy is within 4 units, because walking off from an enemy at that distance only invites free hits. Otherwise it takes the nearest untouched DeathBody or insect within 15 units, and skips any that has a living enemy closer to it than the spider is. Nearest already takes a range and a filter, so asking for a living enemy around the food, with the spider's own distance as the range, expresses that last test directly. An accept function passed to Nearest could not do it, since it is a plain function pointer and has no way to know the spider's distance.

Take a kill quest with health 30 of 100, an enemy 12 units ahead and a body 6 units behind. The threshold is 100 / 3, which is 33 in integer arithmetic, so hurt is true. Today the target is the enemy. With the new rule the enemy is 18 units from the body and the spider only 6, so the body becomes the target. If the body lies 11 units ahead instead, the enemy is 1 unit from it, the body is rejected and the fight goes on as now.

For the keys I keep the chosen food in a variable, meal, which both the new branch and the existing healing branch set. The eat key is then held when the spider is not carrying and either has a meal or is outside a carrying quest; the pick-up key is held only in a carrying quest without a meal. With a hurt spider, no enemy and a body 10 units away in a carrying quest, kEat goes from false to true and kPick from true to false. A spider that already carries something still holds only the drop key, even if no drop spot is found and the healing branch runs.

The choice is made afresh on each call, so no new member is needed. If an enemy closes to under 4 units or gets nearer to the food, the spider goes back to fighting; once health reaches the threshold, normal play resumes. The runner and the story test both drive this through Think, which keeps its signature; the visible differences are the behaviour and one new doing text.

A test should pin down the two kill cases above, an enemy at 3 units that is still fought, and the eat key being held in a carrying quest while hurt. The story test also deserves a full run, because different choices in a fight shift everything that follows.

@@ -72,6 +72,26 @@
     for (Transform* child : spider->transform()->children())
       if (child->gameObject()->name == point && child->childCount() > 0) return true;
   return false;
+}
+
+// How far a hurt spider goes for food with an enemy about, and how near an enemy may be for it to go at all.
+constexpr float kMealRange = 15.f;
+constexpr float kTooClose = 4.f;
+
+// The nearest food worth breaking off a fight for: one the spider is closer to than any living enemy is.
+// Null when there is none, or when an enemy is so close that turning away would only invite its bites.
+GameObject* SafeMeal(const GameObject* spider) {
+  if (Nearest(spider, {"Enemy"}, kTooClose, Living)) return nullptr;
+  GameObject* best = nullptr;
+  float bestD = kMealRange;
+  for (const char* tag : {"DeathBody", "insect"})
+    for (GameObject* food : GameObject::FindGameObjectsWithTag(tag)) {
+      if (food->destroyPending() || !Untouched(food)) continue;
+      const float d = FlatDistance(spider, food);
+      if (d >= bestD || Nearest(food, {"Enemy"}, d, Living)) continue;
+      bestD = d, best = food;
+    }
+  return best;
 }
 
 }  // namespace
@@ -220,10 +240,12 @@
   const StatusC* me = spider->GetComponent<StatusC>();
   const bool hurt = me && me->health < me->maxHealth / 3;
 
-  // Enemies close by are fought first in any quest: they will not leave the spider alone.
+  // Enemies close by are fought first in any quest: they will not leave the spider alone. Only a
+  // badly hurt spider puts food before the fight, and only food it can get to safely.
   GameObject* enemy = Nearest(spider, {"Enemy"}, plan.kill ? 80.f : 9.f, Living);
   if (plan.kill && plan.queen && enemy && FlatDistance(spider, enemy) > 7.f)
     if (GameObject* q = Nearest(spider, {"Enemy"}, 80.f, Queen)) enemy = q;
+  GameObject* meal = enemy && hurt && !carrying ? SafeMeal(spider) : nullptr;  // food it goes to heal with
 
   GameObject* target = nullptr;
   float reach = 0.f;  // how close to come
@@ -234,6 +256,9 @@
       target = Nearest(spider, plan.rocks ? std::initializer_list<const char*>{"CheckPoint"}
                                           : std::initializer_list<const char*>{"CheckPoint", "home"});
     doing_ = "carrying it to the drop spot";
+  } else if (meal) {
+    target = meal;
+    doing_ = "breaking off to eat " + meal->name;
   } else if (enemy && (plan.kill || FlatDistance(spider, enemy) < 9.f)) {
     target = enemy;
     reach = 2.5f;
@@ -241,7 +266,7 @@
     doing_ = "fighting " + enemy->name;
   }
   if (!target && hurt) {
-    target = Nearest(spider, {"DeathBody", "insect"}, 40.f, Untouched);
+    target = meal = Nearest(spider, {"DeathBody", "insect"}, 40.f, Untouched);
     if (target) doing_ = "eating to heal";
   }
   if (!target && plan.carry)
@@ -265,9 +290,10 @@
     doing_ = "waiting for more to come";
   }
 
-  // Keys: eat whatever comes in reach, except in the carrying quests where insects are picked up.
-  Hold(kEat, !plan.carry && !carrying);
-  Hold(kPick, plan.carry && !carrying);
+  // Keys: eat whatever comes in reach, except in the carrying quests, where insects are picked up
+  // unless the spider is after a meal to heal with.
+  Hold(kEat, !carrying && (meal || !plan.carry));
+  Hold(kPick, !carrying && plan.carry && !meal);
   Hold(kDrop, carrying);
 
   if (!target) {
